When a host name resolves to several addresses and an early one never answers, opening a client connection waits out the system's full connect timeout on it, about two minutes by default, before trying the next, even if that one would answer at once. An unanswered address should give way within seconds while others are still to be tried, in blocking and non-blocking mode. A slow address must not be lost: if the rest fail too, it gets one more try with the full timeout, and the last failure is still reported. A single address behaves as today.

The connect code takes the addresses in order and only moves on once the current attempt has an outcome. In `ConnectBlocking` the loop calls `ConnectNext` again while `error` is not 0 and `nextTarget_` is below `targets_.size()`. In `CompleteConnect` the same step happens when the outcome arrives, with the extra check that the handle is still open. A refused address is quick to leave, because its error comes back quickly. An address whose packets simply disappear is not, because nothing before the `::connect` call limits how long the kernel keeps repeating the SYN.

On Linux that limit is a system setting, six repeats by default. With a first wait of one second that doubles each time, this adds up to 1+2+4+8+16+32+64, or 127 seconds. The typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 is silently dropped. The packet client passes a host, an address, a service and a port to `Open`, so which addresses get tried is up to the resolver, and the user just sees a connection that hangs.

I want the limit to work in both modes. A `poll` with a timeout would serve only a blocking connect, and only if the handle were switched to non-blocking for the duration. The event-driven mode would need a timer that has to be tied to one particular attempt, so that a late timer cannot end a newer attempt. That needs state in the class, and the class declaration stays as it is. The `TCP_SYNCNT` socket option avoids both problems: the kernel itself ends the attempt with `ETIMEDOUT`, and that error arrives through the paths that already handle a failed connect.

I also consider `TCP_USER_TIMEOUT`, which takes milliseconds and would give a more exact limit. However, it stays in force on the established connection and interferes with keepalive, so it would have to be reset after a successful connect. `TCP_SYNCNT` concerns only the SYN, so it can stay set on a handle that connects. Two repeats give 1+2+4, or 7 seconds with the classic doubling. Some kernels space the first repeats differently, so the comment promises seconds and not an exact figure.

Simply shortening each attempt that has a successor would take something away. A peer behind a very slow or lossy path, which answers after 20 seconds, connects today and would then fail if the remaining addresses were dead. So an address that was left early with `ETIMEDOUT` goes to the end of `targets_` and gets a second try. An address that failed with any other error is not queued again, because more patience would not have changed that answer.

The second try must run with the system's own limit and must not be queued again, or two silent addresses would alternate forever. I can derive this from the list without a new member: an entry is a second try when the same address stands earlier in `targets_`. `GivesWay` combines this with the check that something follows the entry. `ConnectNext` uses it to decide on the short limit, and `QueueSecondTry` uses it to decide on the repeat. Neither `nextTarget_` nor the list changes between the two calls, so they agree about the same attempt.

Take a silent address A followed by a working address B. Under the present lines, A costs about 127 seconds before B is tried. Under the new lines, `GivesWay` for index 0 sees 1 < 2 and no earlier entry, so A ends after about 7 seconds and the list becomes A, B, A. B is tried next and connects, and the queued A is never reached.

Now let B refuse the connection. Today the caller waits about 127 seconds and gets `ECONNREFUSED`. With the change, A gives way after about 7 seconds, B refuses and is not queued, and A runs again at index 2. There 3 < 3 is false, so the full limit applies, and the caller gets `ETIMEDOUT` after about 134 seconds. The last failure is still the one reported, but it can now be a different one, and a complete failure takes slightly longer. I accept both in return for not losing the slow peer.

With a single address, `GivesWay` compares 1 < 1 and is false, so neither the option nor the list is touched. The append has to happen before the next `ConnectNext`, while `nextTarget_ - 1` still names the attempt that failed. It also belongs inside both loops, where another address is known to remain. If `setsockopt` fails, the attempt just takes as long as it does now, so I ignore its result.

A test should pin down the order and the number of attempts. A name with a silent address first and a listening one second should connect well before the system limit, in both modes. A refused address followed by a listening one should behave as before. With every address silent, each should be tried exactly twice and then one failure reported. That last case needs a network setup that drops SYNs, and probably a lowered system retry setting to keep the test short.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/exceptions.h"
@@ -25,6 +28,38 @@
     if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// How often the SYN is repeated to an address that is to give way to another
+// one: silence then costs seconds (the waits start at about one second and
+// grow) instead of the system's limit of about two minutes.
+constexpr int SynRepeatsBeforeNext = 2;
+
+// The address at index also stands earlier in the list: it was queued again
+// after a first try that was cut short.
+bool IsSecondTry(const std::vector<TSocketAddress>& targets, std::size_t index)
+{
+    const TSocketAddress& target = targets.at(index);
+    for (std::size_t i = 0; i < index; ++i)
+        if (targets[i].Length == target.Length &&
+            std::memcmp(&targets[i].Storage, &target.Storage, target.Length) == 0)
+            return true;
+    return false;
+}
+
+// The attempt at index is cut short when nobody answers: others wait behind
+// it, and it can still have a second try.
+bool GivesWay(const std::vector<TSocketAddress>& targets, std::size_t index)
+{
+    return index + 1 < targets.size() && !IsSecondTry(targets, index);
+}
+
+// After the attempt at index failed with error: an address that was cut short
+// goes to the end of the list, for a second try with the system's limit.
+void QueueSecondTry(std::vector<TSocketAddress>& targets, std::size_t index, int error)
+{
+    if (error == ETIMEDOUT && GivesWay(targets, index))
+        targets.push_back(targets.at(index));
 }
 
 }  // namespace
@@ -79,6 +114,10 @@
         handleFamily_ = target.Family();
     }
     handleUsed_ = true;
+    // The limit stays with this handle; the next attempt has one of its own.
+    // Should it be refused, the attempt merely takes the system's time.
+    if (GivesWay(targets_, nextTarget_ - 1))
+        setsockopt(SocketHandle(), IPPROTO_TCP, TCP_SYNCNT, &SynRepeatsBeforeNext, sizeof SynRepeatsBeforeNext);
     const int error = ::connect(SocketHandle(), target.Raw(), target.Length) == 0 ? 0 : errno;
     if (!NonBlocking())  // an interrupted blocking connect goes on in the background: wait for it
         return error == EINTR ? AwaitBlockingConnect(SocketHandle()) : error;
@@ -91,8 +130,10 @@
 void TClientWinSocket::ConnectBlocking()
 {
     int error = ConnectNext();
-    while (error != 0 && nextTarget_ < targets_.size())
+    while (error != 0 && nextTarget_ < targets_.size()) {
+        QueueSecondTry(targets_, nextTarget_ - 1, error);
         error = ConnectNext();
+    }
     if (error != 0)
         throw ESocketError(SocketErrorMessage(error, "connect"));
     CompleteConnect(0);
@@ -115,8 +156,10 @@
 {
     // A failed attempt moves on to the next address the name resolved to
     // (unless the socket was closed meanwhile); only the last failure is
-    // reported.
+    // reported. An address that was left early because it did not answer
+    // comes round once more after the others.
     while (error != 0 && SocketHandle() >= 0 && nextTarget_ < targets_.size()) {
+        QueueSecondTry(targets_, nextTarget_ - 1, error);
         error = ConnectNext();
         if (error == ConnectUnderWay)
             return;
